The preset test never gives its message a receipt time or the preset a fixed current time, so a response that dates the original wrongly would pass. For every tested action, check that the quoted date follows the time the preset is given.

`responsePreset` takes an optional last argument, the current time, which defaults to the real clock. The present test calls it with only the store, the message and the action, and its message has no `received_at`. The body is checked only for its ending, a blank line and "Hi". If the preset ignored the time it was given, or failed to hand it on to the quote, this test would still pass, because nothing in it looks at the "Sent:" line.

I give the message the receipt time 2025-03-05T23:59:00 and pass a fixed noon on 6 March 2025. The quote names recent days in words, so the body should contain "Sent: Yesterday 23:59" on a line of its own. One fixed time is not quite enough, though: it shows the right wording for one day, but not that the wording moves with the argument. I therefore build a second preset from the same message with `now.addDays(1)`. That is noon on 7 March, two calendar days after receipt, so the line should read "Sent: Wed 5 Mar 2025 23:59". Under the present lines neither text is looked for; under the new ones, both must appear.

I considered comparing the whole body with the result of `quotedOriginal`, but that would tie this test to every line of the quote, whose layout is better pinned separately. Looking for the one line that depends on the time keeps a failure easy to read. Including the line breaks on both sides also rules out a partial match.

The checks belong in the existing test rather than in a new one, because it already runs at least once per action, and the date matters equally for a reply, a forward and a live message. The check on the ending stays, and I repeat it for the later preset. The comment saying that only the end is compared has to change, since it would no longer be true. The receipt time carries no offset, so I expect it to be read as local time, like the fixed noon, which should make the result independent of the machine's time zone.

@@ -158,9 +158,12 @@
                                          {u"sender"_s, u"A <a@x.com>"_s},
                                          {u"recipients"_s, u"me@mine.com, b@x.com, ACCT@svc.com"_s},
                                          {u"cc"_s, u"c@x.com"_s},
+                                         {u"received_at"_s, u"2025-03-05T23:59:00"_s},
                                          {u"subject"_s, u"RE: Plans"_s},
                                          {u"body"_s, u"Hi"_s}});
-        const QJsonObject preset = responsePreset(*store, message, action);
+        // A fixed time, so the day named in the quote does not depend on when the test runs.
+        const QDateTime now(QDate(2025, 3, 6), QTime(12, 0));
+        const QJsonObject preset = responsePreset(*store, message, action, now);
         QCOMPARE(preset.value(u"title").toString(), title);
         // The id must stay a JSON number, since a string "7" would not compare equal.
         QCOMPARE(preset.value(u"mailbox_id"), QJsonValue(7));
@@ -175,9 +178,16 @@
         if (replyId)
             QCOMPARE(preset.value(u"reply_to_id"), QJsonValue(42));
         QVERIFY(!preset.contains(u"bcc") && !preset.contains(u"html"));
-        // Only the end is compared: a blank line and then the original text close the body for
-        // every action.
-        QVERIFY(preset.value(u"body").toString().endsWith(u"\n\nHi"));
+        // Two parts of the body are compared: the "Sent:" line, which follows the time given to the
+        // preset, and the end, where a blank line and then the original text stand for every action.
+        const QString body = preset.value(u"body").toString();
+        QVERIFY(body.contains(u"\nSent: Yesterday 23:59\n"_s));
+        QVERIFY(body.endsWith(u"\n\nHi"));
+        // One day later the same message is no longer from yesterday and shows its full date.
+        const QJsonObject later = responsePreset(*store, message, action, now.addDays(1));
+        const QString laterBody = later.value(u"body").toString();
+        QVERIFY(laterBody.contains(u"\nSent: Wed 5 Mar 2025 23:59\n"_s));
+        QVERIFY(laterBody.endsWith(u"\n\nHi"));
     }
 
     void quote_data()
